The two TIFF tests that bound memory growth, ALargePictureInASmallFileTakesLittleMemory and ASizeGivenTwiceIsJudgedByTheFirst, skip at their first case when the kernel's peak of resident memory cannot be reset. The file is then not even decoded, so the size, the options and the refusal of the 12000 × 12000 picture go unchecked there, although none of them needs the measurement. Make both tests check every picture on any kernel, and report a skip afterwards if the growth could not be judged. A slightly negative growth must count as a measurement. Cover the measurement itself with a test too.

peakGrowthKiB does two jobs: it performs the run it is given, and it measures how far resident memory rose meanwhile. At present the first job depends on the second. When writing 5 to /proc/self/clear_refs fails, or when VmHWM still stands more than 1024 KiB above VmRSS afterwards, the function returns -1 before it reaches run(). The decode inside the lambda therefore never happens.

Both callers then turn any growth below 0 into GTEST_SKIP, which returns from the test body. Because this sits inside the loop over the cases, the first case ends the whole test. The EXPECT and ASSERT lines that follow, about the picture and not about memory, are lost with it.

Take a kernel that refuses the write, and the first test. For grey.tif the function returns -1, shown is still an empty wxImage, and the test is skipped. Nobody checks that the picture comes back as 1920 × 1920, that its original width is recorded as 8000, or that its type is TIFF. The file rgb.tif is not even written. In the second test the 8000 case ends the same way, so the 12000 case, which is supposed to be refused, is never tried.

The sentinel has a second weakness. The result is VmHWM after the run minus VmRSS before it, two figures read at different moments, and nothing in the function keeps that difference at 0 or above. Suppose VmRSS reads 40,000 KiB and VmHWM reads 39,980 KiB after a run that needs almost no memory, as a refusal probably does. The result is -20, and the caller reports that the kernel cannot reset the peak, when in fact the measurement worked and was excellent. I expect this to be rare, but the return type should not allow the confusion.

So I want the function to call run() once in every case and to return a std::optional<long>: a value when there is a measurement, empty when there is none. With the figures above, the caller gets -20, which is below 300 × 1024, and the memory check passes as it should. On the kernel that refuses the write, the caller gets an empty optional and a decoded picture.

Merely moving the GTEST_SKIP below the picture checks would not be enough. With run() still not called, shown would be empty, and ASSERT_TRUE(shown.IsOk()) would fail for the large pictures. Worse, the 12000 case expects shown.IsOk() to be false, and an image that was never loaded satisfies that trivially. The decode has to take place before any of these checks means something.

Calling loadTiffShown a second time in the callers when the growth is missing would also work, but it repeats the load in two tests and leaves the helper with its surprising contract. Keeping -1 and only adding the missing call would leave negative differences ambiguous. The optional settles both points in one place, and the toolchain already has to accept std::span from the program's headers, so <optional> asks nothing new of it.

Inside the function I put the reset and its two sanity reads into a lambda, restartPeak, which gives the resident size to measure from. Its early returns then leave only the lambda and cannot bypass run(). The 1024 KiB tolerance stays as it is. statusField also returns an optional, so a missing VmRSS or VmHWM line is recognised as missing. Today a missing VmHWM line gives -1, passes the comparison with the tolerance, and is caught only because the final subtraction happens to be negative.

The tests still have to say when the memory bound was not judged, because a plain pass would claim too much. I keep a flag, measured, across the loop and call GTEST_SKIP after it when any case lacked a measurement. By then every picture has been checked. A check that failed earlier still makes the test fail, since googletest counts a test with a failure as failed even when it also records a skip.

The bound of 300 × 1024 KiB does not change, and it applies to each case that has a measurement. If one case can be measured and another cannot, the first is still held to the bound and the skip is reported at the end. The check sits in braces under if (growth), so that the macro does not form an awkward dangling statement.

On a kernel without the measurement these tests now do real work that they used to avoid: they load every large picture, and compress the second one of each test. That is the same work every other kernel already does, and the expectations describe what the decoder returns, which does not depend on /proc. I therefore expect them to hold there as well.

The helper deserves a test, because an error in it would quietly weaken both memory tests. The new test counts its runs and expects exactly one, with or without a measurement. Its run takes a 64 MiB block, writes to it at steps of 1024 bytes, and releases it before returning. The growth must exceed 48 × 1024 KiB, which shows that the peak is reported and not the size at the end. The writes go through a volatile pointer so that the compiler cannot drop the block, and the margin below 64 MiB leaves room for pages that are not resident at the peak.

A second measurement follows in the same test, around an empty run. Its growth must stay below 16 × 1024 KiB, so the peak left by the 64 MiB block must not carry over. Should the reset stop working between the two calls, the tolerance check probably makes the result empty, and the test skips without judging a stale figure. The run count has already been checked by then.

The skip reason is now needed in three places, so I give it one constant, kNoPeak, with the wording it has today. The comment above peakGrowthKiB has to change as well, because it promises -1 where the mark cannot be reset. It should state the unit, the empty result, and above all that run is called once either way, since that is what the callers now rely on.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,26 +114,56 @@
   return tiff + strip;
 }
 
-// The most the process's resident memory grew above where it stood while run ran, from the
-// kernel's own high-water mark; -1 where that mark cannot be reset.
-long peakGrowthKiB(const std::function<void()>& run) {
-  const auto statusField = [](const char* name) {
+// Why a test is skipped once everything but the memory has been checked.
+constexpr char kNoPeak[] = "this kernel cannot reset the peak of resident memory";
+
+// The most the process's resident memory grew above where it stood while run ran, in KiB, from
+// the kernel's own high-water mark; empty where that mark cannot be reset or read. run is called
+// once either way, so that what it made can be checked without the measurement.
+std::optional<long> peakGrowthKiB(const std::function<void()>& run) {
+  const auto statusField = [](const char* name) -> std::optional<long> {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
       if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + std::strlen(name));
-    return -1L;
-  };
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-    clear.flush();
-    if (!clear) return -1;
-  }
-  const long before = statusField("VmRSS:");
-  if (before < 0 || statusField("VmHWM:") > before + 1024) return -1;
+    return std::nullopt;
+  };
+  // Brings the mark down to the resident size and gives that size.
+  const auto restartPeak = [&statusField]() -> std::optional<long> {
+    {
+      std::ofstream clear("/proc/self/clear_refs");
+      clear << "5";
+      clear.flush();
+      if (!clear) return std::nullopt;
+    }
+    const std::optional<long> resident = statusField("VmRSS:");
+    const std::optional<long> peak = statusField("VmHWM:");
+    if (!resident || !peak || *peak > *resident + 1024) return std::nullopt;
+    return resident;
+  };
+  const std::optional<long> before = restartPeak();
   run();
-  return statusField("VmHWM:") - before;
+  const std::optional<long> after = statusField("VmHWM:");
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// The measurement calls its run once whether or not the kernel can tell the peak, sees a block
+// released before the run ended, and does not carry that peak into the next measurement.
+TEST(PeakGrowth, RunsOnceAndSeesMemoryAlreadyReleased) {
+  int runs = 0;
+  const std::optional<long> growth = peakGrowthKiB([&runs] {
+    ++runs;
+    std::vector<char> block(64u << 20);
+    volatile char* const bytes = block.data();  // volatile: the block must really be written
+    for (std::size_t at = 0; at < block.size(); at += 1024) bytes[at] = 1;
+  });
+  EXPECT_EQ(runs, 1);
+  const std::optional<long> idle = peakGrowthKiB([&runs] { ++runs; });
+  EXPECT_EQ(runs, 2);
+  if (!growth || !idle) GTEST_SKIP() << kNoPeak;
+  EXPECT_GT(*growth, 48L * 1024) << "KiB";
+  EXPECT_LT(*idle, 16L * 1024) << "KiB";
 }
 
 // A few bytes claiming a large picture of one strip are decoded into the box, never whole:
@@ -143,14 +174,18 @@
     const char* name;
     int samples;
   };
+  bool measured = true;
   for (const Case c : {Case{"grey.tif", 1}, Case{"rgb.tif", 3}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.writeFile(c.name, zeroTiff(8000, 8000, c.samples));
     ASSERT_LT(test::readBytes(path).size(), 2u << 20);
     wxImage shown;
-    const long growth = peakGrowthKiB([&] { shown = loadTiffShown(path, 1920); });
-    if (growth < 0) GTEST_SKIP() << "this kernel cannot reset the peak of resident memory";
-    EXPECT_LT(growth, 300L * 1024) << "KiB";
+    const std::optional<long> growth =
+        peakGrowthKiB([&] { shown = loadTiffShown(path, 1920); });
+    measured = measured && growth.has_value();
+    if (growth) {
+      EXPECT_LT(*growth, 300L * 1024) << "KiB";
+    }
     ASSERT_TRUE(shown.IsOk());
     EXPECT_EQ(shown.GetSize(), wxSize(1920, 1920));
     EXPECT_EQ(shown.GetType(), wxBITMAP_TYPE_TIFF);
@@ -158,6 +193,8 @@
     EXPECT_EQ(shown.GetOptionInt(wxIMAGE_OPTION_SAMPLESPERPIXEL), c.samples);
     EXPECT_EQ(shown.GetRed(1000, 1000), 0);
   }
+  // Only now: the pictures are checked whether or not the memory could be.
+  if (!measured) GTEST_SKIP() << kNoPeak;
 }
 
 // A TIFF giving its size twice is sized by the first entries, as libtiff reads it: a guard that
@@ -169,19 +206,25 @@
     std::uint32_t side;
     bool shown;
   };
+  bool measured = true;
   for (const Case c : {Case{8000, true}, Case{12000, false}}) {
     SCOPED_TRACE(c.side);
     const std::string path =
         dir.writeFile(std::to_string(c.side) + ".tif", zeroTiff(c.side, c.side, 1, 10));
     wxImage shown;
-    const long growth = peakGrowthKiB([&] { shown = loadTiffShown(path, 1920); });
-    if (growth < 0) GTEST_SKIP() << "this kernel cannot reset the peak of resident memory";
-    EXPECT_LT(growth, 300L * 1024) << "KiB";
+    const std::optional<long> growth =
+        peakGrowthKiB([&] { shown = loadTiffShown(path, 1920); });
+    measured = measured && growth.has_value();
+    if (growth) {
+      EXPECT_LT(*growth, 300L * 1024) << "KiB";
+    }
     ASSERT_EQ(shown.IsOk(), c.shown);
     if (!c.shown) continue;
     EXPECT_EQ(shown.GetSize(), wxSize(1920, 1920));
     EXPECT_EQ(shown.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH), 8000);
   }
+  // Only now: the refusal is checked whether or not the memory could be.
+  if (!measured) GTEST_SKIP() << kNoPeak;
 }
 
 // Every kind of TIFF decoded into a small box shows what the toolkit's full decode shows, its
